In the data folder lock tests, a forked child that crashes or cannot deliver its findings looks the same as one whose lock claims all went right, because both leave an empty outcome. The helper should report such a child as a failure and say how it ended, so the check cannot pass without having run.

The child runs two_claims_one_holder, writes the resulting text to the pipe and always ends with ::_exit(0). The parent collects what arrives, calls ::waitpid and returns outcome. An empty string stands for success here, since the text is only filled when something went wrong. The parent stores status but does not look at it, and the child discards the result of ::write. A child that dies before writing therefore hands back the same empty string as a child that found everything in order.

I want two independent signals that have to agree: the text and the way the child ended. The child exits with 0 only when its outcome is empty, and with 1 otherwise. I prefer that to checking the result of ::write in the child, because the exit status then also covers text that is lost on the reading side. Sending a success word through the pipe would work too, but the parent would have to strip it, and it still could not name a signal.

Take a child killed by SIGSEGV, signal 11 on Linux, before it writes. Today the parent gets no bytes and returns "", which reads as success. With the change it returns "the child process was ended by signal 11". Take next a child whose outcome is "cannot become nobody" but whose write fails. Today that also gives "", whereas afterwards exit status 1 with no text gives "the child process failed with exit status 1 and did not say why".

When the text does arrive and the child exits by itself, the parent still returns that text unchanged, and a clean run still returns "". If a signal ends the child after it has written, both facts belong in the message, so the text is appended. A ::waitpid that does not return the child is a failure as well, because status then says nothing. The existing check for an empty result is enough to pin this down, so no new case is needed.

@@ -107,7 +107,8 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) outcome = "cannot become nobody";
         else outcome = two_claims_one_holder(data_dir);
         (void)!::write(pipe_ends[1], outcome.data(), outcome.size());
-        ::_exit(0);
+        // The exit status says there is a problem even when its text does not get through.
+        ::_exit(outcome.empty() ? 0 : 1);
     }
     ::close(pipe_ends[1]);
     std::string outcome;
@@ -116,7 +117,17 @@
         outcome.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "the child process could not be waited for";
+    // No text is success only from a child that came to its own end and says so.
+    if (WIFSIGNALED(status)) {
+        std::string ended = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!outcome.empty()) ended += " after it said: " + outcome;
+        return ended;
+    }
+    if (outcome.empty() && WEXITSTATUS(status) != 0) {
+        return "the child process failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " and did not say why";
+    }
     return outcome;
 }
 #endif
